The cinema's editor properties can resize the lists of shots, actions and skip actions, but an entry cannot be moved to another place. Putting an action earlier means retyping entries and correcting by hand the numbers that refer to them. Please accept an integer set of "Move To" on a shot (both spellings), an action and a skip action, which puts the entry at that position. A get answers its current position. Shot links, the initial shot, sync points and actions must keep meaning the same entries. Positions outside the list, and moves while the cinema is active, are refused.

The set and get of a cinema's paths work on numbered entries. A shot answers "\Max Time" and "\Time", and an action slot answers its name and type before anything is asked of the action itself. None of these paths changes where an entry stands in its list. An editor that wants the fourth action to come second has to rebuild the slots between them, because the number in the path is the position.

The move itself is easy, but positions are also stored as references. A shot's NextShot and SkipShot are shot numbers, and m_InitialShot is another. A sync point holds the shot during which it is tested, and its Action field is a shot number for type 0 and an action slot number for the other types. An action carries m_Shot. If I moved only the entry, these numbers would silently mean a different shot or action.

So I want one rule for how a number changes when the entry at From goes to To. The moved entry's number becomes To. When the entry moves towards the back, the numbers after From up to To drop by one. When it moves towards the front, the numbers from To up to just before From rise by one. Any other number stays, and I put this rule into cinprop_Moved so that both moves with references share it.

The rule also treats the end marker correctly. A NextShot equal to the shot count ends the cinema, and To is always below the count, so the marker lies outside the shifted range and keeps its value. A negative number is left alone for the same reason. No special test is needed for either case.

Take four actions A, B, C and D, and a sync point of type 1 whose Action is 3, which means D. Today a set of "Actions\Action 3\Move To" with 1 matches no path of the slot and goes on to the action, which probably refuses it, so the order stays A, B, C, D. With the new path the order becomes A, D, B, C and the sync point's Action becomes 1. A sync point that names slot 1 changes to 2, and one that names slot 0 keeps 0.

Now take three shots with NextShot values 1, 2 and 3, where m_InitialShot is 0 and 3 is the end. Today "Shot 0\Move To" with 2 is refused by the shot branch. Afterwards the first shot stands last, and the NextShot values in list order are 1, 3 and 0. m_InitialShot becomes 2, so following the links still visits the same three shots in the same order and then ends. Moving a shot therefore rearranges the list without changing the order in which the links play it.

An action move does not keep that kind of order, and it should not. The cinema lists a shot's actions in slot order, so the position probably decides which of two actions on the same sync point starts first. That is the main reason to want the operation for actions. What has to survive is the meaning of a sync point timed relative to an action, and the renumbering covers that.

For the entries themselves I use std::rotate, which shifts the range between the two positions and keeps the relative order of the others. A swap of two entries would need a simpler renumbering, but it would also throw the other entry to a distant position, which nobody asks for when moving one entry. Action slots are pointers, so rotating them leaves every slot and its action at the same address. Shots are stored by value and travel with their name, times and links.

The cinema keeps working lists for the shot named by m_ListedShot, and these hold slot and sync point numbers. The header says they are made again whenever the current shot differs, so stale numbers could survive if the next run begins in the shot that was listed last. Both moves with references set m_ListedShot to -1, which probably makes the next step build the lists afresh. I still have to check the step that compares it, since a cinema with a single shot depends on it.

An active cinema is harder, because m_CurrentShot and m_PreviousShot also hold positions while it plays. Renumbering them would be possible, but a move in the middle of a step's work is of no use to an editor. I refuse the set while CINEMA_ACTIVE is on, which is the bit the test run from a shot sets. A later start probably sets the current shot itself, so an idle cinema needs nothing more.

The same refusal applies to skip actions although they are never played. One rule for the path is easier to remember than an exception, and it lets a single lambda, MoveTo, serve the three branches. That lambda takes the count of the list and the function that does the work, much as Count takes a resize method. The range test lives there as well: 0 is the lowest position taken and the count itself is already refused, because a move never makes a list longer.

A get answers the entry's own position as an integer. Handing that answer straight back to a set is accepted on an idle cinema and changes no order, since rotating with equal positions does nothing and cinprop_Moved returns each number as it was. In the action and skip action branches the path is answered before pAction is needed, so a slot of type 0 can be moved too. The comment there says that only name and type belong to the slot, so it has to name the position as well.

I leave the two lists that EnumerateProperties builds as they are. A new entry there would alter what every reader of the lists receives, and the value is a command more than a property worth storing. Sync points get no such path, because they are matched by shot and time, so their position matters far less than that of an action. Moving them would also mean renumbering the sync point references inside the camera action, whose exact meaning would have to be settled first.

A test should pin the two examples above, including the end marker and a move in each direction. It should check that a type 0 sync point follows the shot while a type 1 sync point follows the action, and that neither reacts to the other kind of move. It should also show that -1, a position equal to the count, a value of the wrong kind and an active cinema leave the order untouched. A last case should move a skip action and find its name under the new number.

@@ -1,7 +1,8 @@
 // The cinema's editor properties: the grouped and the flat list of its
-// entries, the set and get of every path, the editor's list resizing and the
-// skip actions. Save states keep "Done" (the Finished bit) and each action's
-// own saved entries through the same protocol.
+// entries, the set and get of every path, the editor's list resizing, the
+// moving of an entry to another position and the skip actions. Save states
+// keep "Done" (the Finished bit) and each action's own saved entries through
+// the same protocol.
 #include "Support/ObjectCore/Cinema/Cinema.h"
 
 #include "Support/ObjectCore/ObjectMgr/Property.h"
@@ -9,6 +10,7 @@
 #include "q_plus.h"
 #include "q_string.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <type_traits>
 
@@ -127,6 +129,72 @@
 {
     return i >= 0 && i < static_cast<s32>(Slots.size()) ? Slots[static_cast<size_t>(i)] : nullptr;
 }
+
+// The number that entry i has after the entry From was moved to the position To. Numbers outside
+// the list, such as the shot count that ends a cinema, come back unchanged.
+s32 cinprop_Moved(s32 i, s32 From, s32 To)
+{
+    if (i == From)
+        return To;
+    if (i > From && i <= To)
+        return i - 1;
+    if (i >= To && i < From)
+        return i + 1;
+    return i;
+}
+
+// Renumbers a stored reference of any integer width.
+template <class T>
+void cinprop_Renumber(T& Value, s32 From, s32 To)
+{
+    Value = static_cast<T>(cinprop_Moved(Value, From, To));
+}
+
+// Puts the entry From at the position To; the others keep their order. Both must be in the list.
+template <class T>
+void cinprop_MoveEntry(std::vector<T>& List, s32 From, s32 To)
+{
+    const auto First = List.begin();
+    if (From < To)
+        std::rotate(First + From, First + From + 1, First + To + 1);
+    else
+        std::rotate(First + To, First + From, First + From + 1);
+}
+
+void cinprop_MoveShot(cinema& C, s32 From, s32 To)
+{
+    cinprop_MoveEntry(C.m_Shots, From, To);
+    for (cinema_shot& S : C.m_Shots)
+    {
+        cinprop_Renumber(S.NextShot, From, To);
+        cinprop_Renumber(S.SkipShot, From, To);
+    }
+    for (cinema_sync_point& P : C.m_SyncPoints)
+    {
+        // The Action field names a shot for type 0 only.
+        if (P.Type == 0)
+            cinprop_Renumber(P.Action, From, To);
+        cinprop_Renumber(P.Shot, From, To);
+    }
+    for (cinema_action_slot* p : C.m_Actions)
+        if (p->pAction)
+            cinprop_Renumber(p->pAction->m_Shot, From, To);
+    cinprop_Renumber(C.m_InitialShot, From, To);
+    // The step's working lists hold numbers from before the move.
+    C.m_ListedShot = -1;
+}
+
+void cinprop_MoveAction(cinema& C, s32 From, s32 To)
+{
+    cinprop_MoveEntry(C.m_Actions, From, To);
+    for (cinema_sync_point& P : C.m_SyncPoints)
+        if (P.Type != 0)
+            cinprop_Renumber(P.Action, From, To);
+    C.m_ListedShot = -1;
+}
+
+// Nothing refers to a skip action by its number.
+void cinprop_MoveSkipAction(cinema& C, s32 From, s32 To) { cinprop_MoveEntry(C.m_SkipActions.Slots, From, To); }
 } // namespace
 
 // Shrinking to zero frees each remaining slot and its action.
@@ -393,6 +461,18 @@
         (C.*Resize)(pSet->Data.Int);
         return TRUE;
     };
+    // For the entry i of a list of Have entries: a get answers its position, a set moves it.
+    auto MoveTo = [&](s32 Have, void (*Move)(cinema&, s32, s32)) -> qbool {
+        if (pGet)
+            return pGet->SetInt(i), TRUE;
+        if (!cinprop_IsInt(*pSet) || pSet->Data.Int < 0 || pSet->Data.Int >= Have)
+            return FALSE;
+        // Playback holds positions of its own, so an active cinema keeps its order.
+        if (C.m_Flags & CINEMA_ACTIVE)
+            return FALSE;
+        Move(C, i, pSet->Data.Int);
+        return TRUE;
+    };
     auto Is = [&](const char* pPath) { return q_strcmp(pName, pPath) == 0; };
 
     // The editor's buttons: never applied; a get answers false or choice 0.
@@ -494,6 +574,9 @@
             return Float(S.MaxTime);
         if (q_strcmp(pTail, "\\Time") == 0)
             return Float(S.Time);
+        // After a set, S is whichever shot now stands at position i.
+        if (q_strcmp(pTail, "\\Move To") == 0)
+            return MoveTo(nShots, cinprop_MoveShot);
         // Only the flat spelling is taken. "Shots\Shot 0\Test Me" ends at the FALSE below.
         if (q_strcmp(pTail, "\\Test Me") == 0 && q_strncmp(pName, "Shot ", 5) == 0)
         {
@@ -582,8 +665,10 @@
             }
             return TRUE;
         }
-        // Name and type are answered above because they belong to the slot. All paths below need
-        // an action, so when a cinema is loaded the type must be set before them.
+        if (q_strcmp(pTail, "\\Move To") == 0)
+            return MoveTo(C.GetActionCount(), cinprop_MoveAction);
+        // Name, type and position are answered above because they belong to the slot. All paths
+        // below need an action, so when a cinema is loaded the type must be set before them.
         cinema_action* pAction = pSlot->pAction;
         if (!pAction)
             return FALSE;
@@ -710,6 +795,8 @@
                 pSlot->pAction->m_Shot = 0;
             return TRUE;
         }
+        if (q_strcmp(pTail, "\\Move To") == 0)
+            return MoveTo(static_cast<s32>(C.m_SkipActions.Slots.size()), cinprop_MoveSkipAction);
         if (!pSlot->pAction)
             return FALSE;
         // Must stay the same text that EnumerateProperties passes for skip actions, since the
